The mutate dialog tests look up a dashboard box by name in two separate copies of the same loop, and neither copy notices a name that matches no box. Keep that lookup in one place, and make an unknown name fail the test and say which box is missing.

Mutate walks dashboard().boxes(), compares each Name with its argument, selects the matching row in boxTable(), and then sends the key m. The typed-ahead test needs the same selection but cannot call Mutate. It has to send m and Enter together through InjectKeys, whereas Mutate sends m on its own through Key. So it carries its own copy of the loop with "web" written in. That copy repeats the i + 1 offset but lacks the comment explaining that row 0 of the table is not a box.

Both copies also share a weakness: when no name matches, the loop simply ends. The selection stays where it was and the test presses m on that row, so a misspelt name or a box missing from the list shows up later as a confusing failure about the dialog, or not at all if the wrong row happens to behave alike. I move the lookup into SelectBox, which returns once it has selected the row and otherwise reports a fatal failure naming the box. Giving Mutate a flag to skip the key press would also remove the copy, but a function called Mutate that does not open the dialog would read badly.

With "web" at index 0, the present loops call Select(1, 0), and SelectBox makes the same call. With a misspelt "wbe", the present Mutate selects nothing and still sends m. Under the new code the test fails with "no box wbe" and Mutate sends no key. If two boxes shared a name, the present loops would end on the last one and SelectBox stops at the first. The fixture's box names are probably all distinct, so this should make no difference here.

FAIL leaves only the function it stands in, so a plain call to SelectBox would let the caller carry on to the key press. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE. A test that calls Mutate still runs its next statements after such a failure, but it is already marked as failed and the missing name is reported first. The existing tests exercise the successful lookup, so I see no need for a separate case.

@@ -148,13 +148,21 @@
     app_->application().Dispatch(ev);
     Settle();
   }
+  // Selects the row of the box named `name`; fails the test when there is none.
+  void SelectBox(const std::string& name) {
+    const auto& boxes = app_->dashboard().boxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (boxes[i].Name == name) {
+        // Table rows sit one below their index in boxes(), as the table's row 0 is not a box.
+        app_->dashboard().boxTable()->Select(static_cast<int>(i) + 1, 0);
+        return;
+      }
+    }
+    FAIL() << "no box " << name;
+  }
   // Selects the row of the box named `name` and presses m.
   void Mutate(const std::string& name) {
-    const auto& boxes = app_->dashboard().boxes();
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      // Table rows sit one below their index in boxes(), as the table's row 0 is not a box.
-      if (boxes[i].Name == name) app_->dashboard().boxTable()->Select(static_cast<int>(i) + 1, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SelectBox(name));
     Key(Event::Char(U'm'));
   }
   std::shared_ptr<tui::Form> Form() {
@@ -212,9 +220,7 @@
   StartLoggedIn();
   const std::string resize = "vm resize --resource-group rg-web --name web --size Standard_B2s";
   az_->answers[resize] = {"{}", std::nullopt};
-  const auto& boxes = app_->dashboard().boxes();
-  for (size_t i = 0; i < boxes.size(); ++i)
-    if (boxes[i].Name == "web") app_->dashboard().boxTable()->Select(static_cast<int>(i) + 1, 0);
+  ASSERT_NO_FATAL_FAILURE(SelectBox("web"));
   // One write of "m" and a line end: the dialog opens and the Enter does not close it.
   screen_->InjectKeys({Event::Char(U'm'), Event::Of(Key::Enter)});
   app_->application().ReadInput();
